Some activity screen checks pass even when the wrong thing reacts. The covered-caption check watches a single caption, so a press that moves another label goes unnoticed, and any label may move along with the right one. The missing-picture check counts blank images without asking whether they are the ones whose files are gone, and it accepts a Check Score button that shows too early. Nothing covers two captions dropped on the same spot. We want these cases pinned down, with the existing checks kept, so that such a regression fails here.

The weakness is in what these tests compare, not in the screens. In coveredCaptionCannotBePickedUp the only position remembered is that of caption c, in left. After the press on the covering control the test compares cornerOf(c) with left and checks that countOf(kThud) is still 0. Both statements are about one caption and one sound, so they say nothing about any other label in the client area.

Take the first drag with a covered point of (146, 205). The press is made there, the pointer goes to (176, 145) and then to (206, 85), and the button is released. Suppose a stacking or hit-testing mistake made a different caption follow the pointer and come to rest outside every box. Caption c would still be at left and no thud would have played, so the present lines would pass although the press had picked something up.

The second half has the mirror problem. QVERIFY(cornerOf(c) != left) is satisfied by any movement of c, whatever else moves with it. If one press dragged two captions, or shifted a heading as well, the test would be content. What I want to state is stronger: a press on the cover moves no label, and a press on the uncovered part moves exactly this caption.

So I record the corners of every label in the client area before the first press, and ask afterwards which labels have a different corner. The answer is a list of object names. It must be empty after the press on the cover and must hold only c's name after the press on the uncovered part. For the faulty case above the list would hold the other caption's name, so the comparison with an empty list fails and the output names the culprit.

I key the recorded corners by object name and not by position in the child list. Raising a widget reorders its parent's children, so a position-based record would pair the wrong labels and report names that never moved. This relies on label names being unique within a screen, which is probably so, because the tests already address controls by name and array index. Lines and images are outside this record, since only labels can be dragged on these screens.

An alternative is to loop over the caption array alone. I prefer every label, because a heading or a button that starts to follow the pointer would be just as wrong, and the query is no longer. I also considered asserting the exact distance c travels, which would be 900 by -1800 twips for 60 by -120 pixels. Release may snap a caption into a box, however, and how the grip point is treated is decided elsewhere, so an exact offset would claim more than these lines support.

The press, two moves and release appear twice with only the starting point changed. A third use is coming, so I put them in one small helper that takes the client and the starting point. The points and the order of the events stay exactly as they are, with moves at (30, -60) and (60, -120) from the start and the release at the second of them.

The third use is a case the file leaves out: one caption lying on another. Activity creates its captions with caption 0 first, so that a higher index lies above a lower one, and dropping a caption should not change that. The interesting order is to drop the upper caption first and the lower one last on the same spot. If a drop brought its caption to the front, the lower one would now be on top, and childAt would reveal it at once.

For that case I reuse places that the covered-caption rows already rely on. On scienceord both captions go to (146, 211) and are pressed at (146, 240); on beginninglab they go to (276, 304) and are pressed at (276, 312). Those pressed points are the ones the existing test treats as clear of any cover. The captions of a screen share one size, so the second lands practically where the first did, and I still verify that the lower caption's geometry contains the pressed point, so that the case cannot pass with the two lying apart.

The missing-picture test counts images whose picture is null and compares the count with missing.size(). With only Images/bones.jpg removed, the expected count is 1. If the bones image somehow still showed a picture while the ammonite image came up blank, the count would also be 1 and the check would pass. The number is right, but the screen is wrong.

To tell the images apart I open the screen once while every file is in place and read each image's PictureSource. The sources use backslashes and the test data uses forward slashes, so I convert the separators, and I compare the end of the path without regard to case. The names of the images that show a file about to be removed are kept, and their number must equal missing.size(), which guards against a path that silently matches nothing. After the files are gone and the screen is opened again, the names of the blank images must equal that list. For the bones example this gives two different names, and the comparison fails.

The first opening must not leak into the second. I unload the form and call settle, so the next openActivity builds a fresh instance that reads the files again. This happens before the guard is set and before anything is removed, so a failure during that first look leaves the data folder untouched. A picture cache that outlived the form would defeat the test, but then the rows that remove several fossils after an earlier load would probably fail already.

The same test only looks at Check Score once all four captions are down, so a button that is visible from the start passes. Captions start in home boxes, and the board offers the button only when every caption sits in a target box. Inside the loop, which drops captions 3, 2, 1 and 0, I therefore compare the button's visibility with i == 0 after each drop. A button that is visible after the first drop gives true against an expected false and fails at i equal to 3. The existing visibility check, the click and the score of 4 stay.

One thing has to be checked in the build. The Activity header as I know it calls the caption array captions, while these tests say Label2 and Label3, and I keep the spelling used here so that the file stays consistent with itself. The one standard header I add, algorithm, serves std::any_of and also the std::count_if that is already in use. No product code changes, so anything that now fails points either to a real fault in a screen or to a wrong assumption in these tests.

@@ -11,11 +11,50 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace terralore;
 using namespace terralore::test;
+
+namespace {
+
+// Where every label of the client area lies, by object name. Names and not positions in the child
+// list, because raising a control would reorder that list.
+QHash<QString, QPointF> labelCorners(const Activity &a)
+{
+    QHash<QString, QPointF> corners;
+    const QList<Label *> labels = a.client()->findChildren<Label *>();
+    for (const Label *label : labels)
+        corners.insert(label->objectName(), cornerOf(label));
+    return corners;
+}
+
+// The names of the labels that no longer lie where labelCorners found them.
+QStringList movedLabels(const Activity &a, const QHash<QString, QPointF> &before)
+{
+    QStringList moved;
+    const QList<Label *> labels = a.client()->findChildren<Label *>();
+    for (const Label *label : labels) {
+        if (cornerOf(label) != before.value(label->objectName()))
+            moved << label->objectName();
+    }
+    return moved;
+}
+
+// Presses at a client pixel, whatever lies there, and drags by (60, -120) pixels in two moves.
+void dragFrom(QWidget *client, QPoint from)
+{
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(client, from + QPoint(30, -60));
+    QTest::mouseMove(client, from + QPoint(60, -120));
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, -120));
+}
+
+} // namespace
 
 // Per-screen behaviour: the stacking order and what it covers, missing
 // pictures, the sounds at load and the stored bytes of the captions.
@@ -29,6 +68,8 @@
     void stacking();
     void coveredCaptionCannotBePickedUp_data();
     void coveredCaptionCannotBePickedUp();
+    void upperOfTwoCaptionsIsPickedUp_data();
+    void upperOfTwoCaptionsIsPickedUp();
     void missingPictureLeavesTheScreenUsable_data();
     void missingPictureLeavesTheScreenUsable();
     void openingSound_data();
@@ -131,27 +172,56 @@
     Label *c = a.Label2[caption];
     drag(c, leaveAt);
     QCOMPARE(countOf(kThud), 0);
-    const QPointF left = cornerOf(c);
+    const QHash<QString, QPointF> resting = labelCorners(a);
     QVERIFY(c->geometry().contains(covered));
     QWidget *client = a.client();
     // childAt returns the topmost child, so this holds only while the cover lies above the caption
     // in the order checked by stacking.
     QCOMPARE(client->childAt(covered)->objectName(), cover);
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, covered);
-    QTest::mouseMove(client, covered + QPoint(30, -60));
-    QTest::mouseMove(client, covered + QPoint(60, -120));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, covered + QPoint(60, -120));
-    // The press went to the cover, so the caption's corner must not have moved and countOf(kThud)
-    // stays 0.
-    QCOMPARE(cornerOf(c), left);
+    dragFrom(client, covered);
+    // The press went to the cover, so neither the caption nor any other label may have moved and
+    // countOf(kThud) stays 0.
+    QCOMPARE(movedLabels(a, resting), QStringList());
     QCOMPARE(countOf(kThud), 0);
     QCOMPARE(client->childAt(uncovered), c);
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, uncovered);
-    QTest::mouseMove(client, uncovered + QPoint(30, -60));
-    QTest::mouseMove(client, uncovered + QPoint(60, -120));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, uncovered + QPoint(60, -120));
-    // The same drag from the uncovered part must move it.
-    QVERIFY(cornerOf(c) != left);
+    dragFrom(client, uncovered);
+    // The same drag from the uncovered part must move it, and nothing else with it.
+    QCOMPARE(movedLabels(a, resting), QStringList{c->objectName()});
+}
+
+void ActivityScreensTest::upperOfTwoCaptionsIsPickedUp_data()
+{
+    // Two captions left on one spot: the one with the higher index lies on
+    // top, even when the other was dropped there last.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // Client pixels: the spot both are dropped on, and a pixel of them that no other control
+    // covers. They are the places coveredCaptionCannotBePickedUp uses.
+    QTest::addColumn<QPoint>("leaveAt");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::newRow("scienceord") << "scienceord" << 0 << 1 << QPoint(146, 211) << QPoint(146, 240);
+    QTest::newRow("beginninglab") << "beginninglab" << 2 << 3 << QPoint(276, 304) << QPoint(276, 312);
+}
+
+void ActivityScreensTest::upperOfTwoCaptionsIsPickedUp()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QPoint, leaveAt);
+    QFETCH(QPoint, pressAt);
+    Activity &a = openActivity(screen);
+    Label *under = a.Label2[lower];
+    Label *over = a.Label2[upper];
+    // The lower one last: a drop must not bring its caption to the front.
+    drag(over, leaveAt);
+    drag(under, leaveAt);
+    QVERIFY(under->geometry().contains(pressAt));
+    QCOMPARE(a.client()->childAt(pressAt), over);
+    const QHash<QString, QPointF> resting = labelCorners(a);
+    dragFrom(a.client(), pressAt);
+    QCOMPARE(movedLabels(a, resting), QStringList{over->objectName()});
 }
 
 void ActivityScreensTest::missingPictureLeavesTheScreenUsable_data()
@@ -171,6 +241,21 @@
 {
     QFETCH(QString, screen);
     QFETCH(QStringList, missing);
+    // With every picture still in place, note which images show the files about to go. Picture
+    // sources have backslashes, so they are turned to match the paths in missing.
+    QStringList losingTheirPicture;
+    Activity &whole = openActivity(screen);
+    const QList<Image *> complete = whole.client()->findChildren<Image *>();
+    for (const Image *image : complete) {
+        const QString source = QString(image->PictureSource()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const QString &file) { return source.endsWith(file, Qt::CaseInsensitive); }))
+            losingTheirPicture << image->objectName();
+    }
+    QCOMPARE(losingTheirPicture.size(), missing.size());
+    // Unload, so that the screen is loaded afresh once the files are gone.
+    whole.Unload();
+    settle();
     // The data folder serves every test: put the pictures back afterwards.
     const auto restore = qScopeGuard([&] {
         for (const QString &file : missing)
@@ -185,10 +270,20 @@
     // still loads.
     QCOMPARE(std::count_if(images.begin(), images.end(), [](Image *i) { return i->picture().isNull(); }),
              qsizetype(missing.size()));
+    // And the empty ones are those that showed the removed files, not others in their place.
+    QStringList withoutPicture;
+    for (const Image *image : images) {
+        if (image->picture().isNull())
+            withoutPicture << image->objectName();
+    }
+    QCOMPARE(withoutPicture, losingTheirPicture);
     // Four drops followed by Check Score must give a score of 4, so a missing picture affects
     // neither dragging nor scoring.
-    for (int i = 3; i >= 0; --i)
+    for (int i = 3; i >= 0; --i) {
         dropOnTarget(a, i, i);
+        // Only the last drop, caption 0, may bring up Check Score.
+        QCOMPARE(a.Label3[2]->isVisible(), i == 0);
+    }
     // Check Score, hidden at load per tst_activitylayout, must be showing after the four drops.
     QVERIFY(a.Label3[2]->isVisible());
     click(a.Label3[2]);
